The updater finds out that a successful answer is too large only by counting the bytes it receives. When the server has already announced a length above the request's cap, the download still runs up to that cap before it fails, which wastes time and traffic for an installer. Such an answer should fail with the request's too-large text as soon as its body starts to arrive, even if the connection would have broken later. When the announced length fits, memory for the body should be set aside once. Answers without an announced length must keep working.

In `on_body` the size of a successful answer is judged by one test: the bytes held plus the new block against `max_body`. That test keeps the body within its limit, but it ignores what the server may have said beforehand. If the answer carries a Content-Length above the cap, the outcome is known before any byte is stored, yet every block that still fits is appended until one crosses the line.

The cost grows with the cap. The program's cap for an installer download is 512 MiB, so a server that announces more than that makes the updater receive and hold up to that amount before it gives up. The body string also starts empty and grows through repeated `append` calls, so a large download that does fit is moved to a bigger buffer several times, with the old and new buffers alive together during each move.

libcurl already parses the length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports it, or -1 when the answer names none. I want to read it once, on the first block of a 2xx answer, in a small helper called `prepare_body`. It returns false when the announced length is above `max_body`, and otherwise it reserves the string. `on_body` then sets `too_large` and returns `CURL_WRITEFUNC_ERROR`, which is exactly how the present test refuses a block. The failure should therefore come out with the same text, since the same flag carries it.

`CURLOPT_MAXFILESIZE_LARGE` looks like a shorter way, but it knows nothing of the status. An answer outside 2xx with a large error page would then fail for its size, whereas `on_body` marks it as `refused_status`. Placing the new check after the status check keeps that order. Checking in the header callback would be slightly earlier, but I am not certain that libcurl has published the length by the time it passes on the empty line that ends the headers. By the first block of body it should be settled, and that is also where the status is read.

Take `max_body` 10 and an answer that announces 11 bytes, arriving as a block of 8 and a block of 3. Under the present lines the 8 bytes are appended and the block of 3 is refused, because 8 plus 3 is 11. Under the new lines the first block is refused, because 11 is above 10, and the body stays empty. If the same server closes the connection after the 8 bytes, no block ever crosses the cap today, so `too_large` stays false and the transfer probably ends as a decoding failure. With the new check it is reported as too large, which is the more useful reason.

An announced length of exactly 10 must pass, since the comparison is strictly greater, just as in the per-block test. In that case the helper reserves 10 bytes and the blocks are appended as before. The per-block test has to stay, because an answer sent in chunks usually names no length; there the helper sees -1, reserves nothing and returns true. The `curl_off_t` value is signed while `max_body` is a `std::size_t`, so I rule out negative values before converting it to an unsigned type.

The reservation never goes beyond `max_body`, so a server cannot make the updater reserve more than the request allows by announcing a huge length. It can make the updater reserve memory for bytes that never come, but only up to that cap. The reservation may throw when memory runs out, as `append` at the same point already can, so it brings no new kind of failure. The `body_started` flag ensures that all this happens once per transfer.

A test should use a small cap and a server that announces one byte more than it, sends part of the body and closes the connection, and it should expect the request's too-large text. Next to it belong an announced length equal to the cap, which must return the whole body, and an answer without a length that crosses the cap, which must still be refused. An error status with a large announced length should still come back as a reply with its status and an empty body.

@@ -2,7 +2,9 @@
  * Performs one blocking GET with libcurl, which follows the redirects itself. The two callbacks
  * record in a Transfer what arrived and why they stopped, and fetch turns those flags and
  * libcurl's code into a reply or a failure with a stage. An answer outside 2xx is a reply with an
- * empty body, not a failure.
+ * empty body, not a failure. A 2xx answer that announces a length above the request's cap is
+ * refused at the first block of its body; one that announces no length is refused at the block
+ * that would cross the cap.
  */
 #include "update/fetch.h"
 
@@ -21,10 +23,25 @@
   FetchReply reply;
   bool final_headers = false;  // the headers of the answer that is not followed have all arrived
   bool refused_status = false;
-  bool too_large = false;
+  bool body_started = false;  // the first block of a 2xx answer has reached on_body
+  bool too_large = false;     // the announced length or the bytes received pass max_body
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Called once, before the first block of a 2xx answer is kept. Compares the length the server
+// announced with the request's limit: false means that the body cannot fit and need not be read.
+// A length that fits is reserved at once, so a large installer is not copied from buffer to buffer
+// while it grows.
+bool prepare_body(Transfer& transfer) {
+  curl_off_t announced = -1;  // libcurl also reports -1 when the answer names no length
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return true;
+  // The limit comes first, so a server cannot make us reserve more than the request allows.
+  if (static_cast<std::uint64_t>(announced) > transfer.request->max_body) return false;
+  transfer.reply.body.reserve(static_cast<std::size_t>(announced));
+  return true;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -51,8 +68,16 @@
     transfer->refused_status = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  // Checked before appending, so the body never exceeds the limit: with max_body 10 and 8 bytes
-  // held, a block of 3 is refused, while one of 2 fits.
+  if (!transfer->body_started) {
+    transfer->body_started = true;
+    if (!prepare_body(*transfer)) {
+      transfer->too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
+  // The blocks are counted too, since an answer may announce no length. Checked before appending,
+  // so the body never exceeds the limit: with max_body 10 and 8 bytes held, a block of 3 is
+  // refused, while one of 2 fits.
   if (transfer->reply.body.size() + length > transfer->request->max_body) {
     transfer->too_large = true;
     return CURL_WRITEFUNC_ERROR;
